In the line editor, `handle_key` mixes two things: recognising what a key means and carrying it out. Left arrow shares a compound condition with Backspace, and the rule for keys without a character sits in the final fallback branch. The read loop in `console_read_field` likewise mixes fetching a key, detecting the end of input and ending the entry. This makes the key rules hard to check and awkward to extend. Rework this part so that the meaning of a key is stated in one place, apart from its effect, and fetching a key is separate from editing. Behaviour must stay exactly as it is.

`handle_key` currently does two jobs in one if chain. It works out what the key means, from `key.code` and sometimes `key.scan`, and in the same branches it calls `erase_last`, `erase_all` or `append_code`. Enter is handled before the chain by an early `return true`. Nothing here gives a wrong result, but the rules can only be read by following the effects at the same time.

The awkward part is the second condition. It accepts `bs` on the code alone, or code 0 together with `scan_left_arrow`. The other half of the code 0 rule is in the last `else`, where a comment explains that cursor and function keys are typed like any other code. So one question, what a key without a character does, is answered in two branches, and a reader has to combine them to see that Left arrow is the single exception.

`console_read_field` has a similar mixture. Its `for (;;)` loop shows the screen, reads an optional key, throws `InputEnded` when there is none, passes the key to the editor and breaks when the editor says the entry is over. The loop therefore has two exits of different kinds, and the real rule, keep giving keys to the editor until one finishes the entry, is hidden among the details of reading.

I want a small enum, `EntryAction`, with the four things a key can do: `finish`, `erase_last`, `erase_all` and `append`. A free function, `action_of`, maps a `platform::Key` to one of them by switching on the code. `handle_key` then switches on the action and only carries it out. The control codes are compile-time constants, so they can serve as case labels, and code 0 gets its own case, where the scan code decides between Left arrow and the rest.

I considered a table of code, scan and action instead. It would need a wildcard for the scan code, because Enter, Backspace and Esc are recognised by code whatever their scan is, and it would still need a default for ordinary characters. For three control codes and one cursor key, a switch says the same with less machinery. Reordering the if chain would put the code 0 rules together, but recognition and effect would still be interleaved.

The mapping can stay local to this source file, since it depends only on the key and not on the editor's contents. Making it a member of `LineEditor` would change the class declaration for something no caller needs. `handle_key` keeps its signature and its meaning: true for Enter, false for everything else. That matters because the fuzz code drives the editor directly through that return value.

Reading a key becomes a helper, `next_key`. It calls `console_show_now`, waits in `read_key`, and either throws `InputEnded` or returns a plain `platform::Key`. The order matters: the screen has to be shown before each wait, or the user could be waiting on a display that does not yet hold the last echoed character. With the call inside the helper, every key the loop fetches is preceded by it, as it is now. The loop shrinks to a `while` whose condition feeds the next key to the editor.

Take the key with code 0x08 and scan 0x0E. Today it fails the test for `cr`, matches the first half of the compound condition, calls `erase_last` and returns false. With the new code, `action_of` gives `EntryAction::erase_last` from the `bs` case, and `handle_key` makes the same call and returns false. A Left arrow, code 0 and scan 0x4B, also ends in `erase_last` today, through the second half of the condition. In the new code it gets there through the code 0 case.

A function key with code 0 and scan 0x3B shows the other side of that case. At present it falls through to the last branch and calls `append_code(0)`. The new mapping gives `EntryAction::append`, and `handle_key` passes `key.code`, still 0, to `append_code`. It may look tempting to ignore such keys, but the existing comment states that they are typed and show as a blank cell. I therefore keep that rule and move the comment to the case that now decides it.

There are near misses to watch. The letter K has code 0x4B, the same number as the scan code of Left arrow, and it must be appended; since only code 0 looks at the scan, it is. A key with code 0xE0 and scan 0x4B is also appended today, because its code is not 0, and the default case keeps that. A key with code 0 and scan 0x0D is not Enter in either form, because Enter is recognised only by its code.

The end of input needs the same care. `InputEnded` will now come out of `next_key` rather than out of the loop body, but the call is still made inside `console_read_field` after `cursor` has been constructed. Unwinding therefore still destroys the `VisibleCursor`, and `console_line_end` is still skipped on that path. Since the file names `std::optional` and `platform::Key` itself, I will also include `<optional>` and the keyboard header directly instead of relying on other headers to bring them in.

Tests should go through `handle_key` and `console_read_field`, not the local helpers. The useful cases are Enter returning true, Backspace and Left arrow each erasing one code, Esc emptying the entry, and a function key storing code 0. The K and 0xE0 cases are worth pinning too, because a careless mapping would get them wrong first. For the loop, a key script that ends before Enter should still throw `InputEnded` and leave the cursor's visibility as it was before the call.

@@ -1,13 +1,36 @@
 // The line editor and the field rule, and console_read_field, which runs them at the cursor.
 #include "runtime/line_editor.hpp"
 
+#include <optional>
+
 #include "platform/control_codes.hpp"
+#include "platform/keyboard.hpp"
 
 namespace ondrel::runtime {
 
 namespace {
 
 constexpr std::uint8_t scan_left_arrow = 0x4B;
+
+// What a key does to the entry.
+enum class EntryAction { finish, erase_last, erase_all, append };
+
+EntryAction action_of(platform::Key key) {
+    switch (key.code) {
+        case platform::control_code::cr:
+            return EntryAction::finish;
+        case platform::control_code::bs:
+            return EntryAction::erase_last;
+        case platform::control_code::esc:
+            return EntryAction::erase_all;
+        case 0:
+            // Keys without a character (cursor and function keys) arrive as code 0. Left arrow
+            // erases; the others are typed like any other code, which shows as a blank cell.
+            return key.scan == scan_left_arrow ? EntryAction::erase_last : EntryAction::append;
+        default:
+            return EntryAction::append;
+    }
+}
 
 bool is_leading_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -27,6 +50,16 @@
     platform::CellGrid& grid_;
     bool was_;
 };
+
+// The next key, with the screen shown before the wait. Throws InputEnded when there is none.
+platform::Key next_key(Console& console) {
+    console_show_now(console);
+    const std::optional<platform::Key> key = console.keyboard().read_key();
+    if (!key) {
+        throw InputEnded{};
+    }
+    return *key;
+}
 
 }  // namespace
 
@@ -53,17 +86,18 @@
 }
 
 bool LineEditor::handle_key(platform::Key key) {
-    if (key.code == platform::control_code::cr) {
-        return true;
-    }
-    if (key.code == platform::control_code::bs || (key.code == 0 && key.scan == scan_left_arrow)) {
-        erase_last();
-    } else if (key.code == platform::control_code::esc) {
-        erase_all();
-    } else {
-        // Keys without a character (cursor and function keys) arrive as code 0 and are typed
-        // like any other code; it shows as a blank cell.
-        append_code(key.code);
+    switch (action_of(key)) {
+        case EntryAction::finish:
+            return true;
+        case EntryAction::erase_last:
+            erase_last();
+            break;
+        case EntryAction::erase_all:
+            erase_all();
+            break;
+        case EntryAction::append:
+            append_code(key.code);
+            break;
     }
     return false;
 }
@@ -88,15 +122,7 @@
     console_write_codes(console, prompt);
     VisibleCursor cursor(console.video().grid());
     LineEditor editor(console);
-    for (;;) {
-        console_show_now(console);
-        std::optional<platform::Key> key = console.keyboard().read_key();
-        if (!key) {
-            throw InputEnded{};
-        }
-        if (editor.handle_key(*key)) {
-            break;
-        }
+    while (!editor.handle_key(next_key(console))) {
     }
     console_line_end(console);
     return take_field(editor.typed());
